Phone fields often hold international numbers written as "+49 (0)171 1234567" or "0049 171 1234567". Today the bracketed zero ends up in each phone, SMS and messenger link, so the link names a wrong number. The "00" reaches the messenger links unchanged, although messengers identify an account by the "+" form.

Please leave out a lone "(0)" after the country code in all these links, except for Italy and San Marino, whose numbers keep their zero. Messenger links should also start with "+" instead of "00". Phone and SMS links keep "00", and numbers written in other ways give the same links as before.

All eight link builders, from phoneLink to signalWebLink, put the result of numberForLink(phone) behind a fixed prefix. As its header describes it, numberForLink takes the first number of the text and keeps only its digits and "+". That is enough for a number written in one consistent form, but it discards punctuation that carries meaning.

The clearest case is "(0)". In "+49 (0)171 1234567" the brackets tell a reader to dial the zero inside the country and to leave it out from abroad. Once the brackets are removed, the zero is an ordinary digit. phoneLink therefore returns "tel:+4901711234567" today, and whatsAppLink puts the same "+4901711234567" behind "phone=". The correct number is "+491711234567".

The second case concerns only the messengers. "0049 171 1234567" becomes "00491711234567", which a telephone in most of Europe can dial, because "00" is the international prefix there. A messenger dials nothing, however. It looks up an account by its international number, and that number is written with "+". The app links and the web links for WhatsApp, Telegram and Signal all receive the "00" form at present, so falling back from the app to the web page probably does not help either.

The zero has to be found before numberForLink runs, because afterwards "+4901711234567" gives no hint that the zero stood in brackets. Changing numberForLink itself would be the other obvious place. However, its documented contract is to keep only digits and "+", and other code may rely on that. The knowledge of what a link needs belongs to the code that builds links, so I put a step in front of numberForLink and leave that function alone.

That step, dialableNumber, first calls splitPhoneNumbers and looks at the first number only. This matters because a field can hold two numbers, and a "(0)" in the second one must not influence the first. If splitPhoneNumbers yields nothing, I use the text itself, which is the same fallback the header describes for numberForLink. When no zero has to go, dialableNumber returns numberForLink(phone) on the untouched input, so these numbers give exactly the result they give now.

When there is a zero to drop, I remove just that one character and keep the brackets. "+49 (0) 171 1234567" turns into "+49 () 171 1234567", and numberForLink then strips the empty brackets. Removing the whole "(0)" would leave two blanks in a row, and splitPhoneNumbers treats two or more blanks as a border between numbers. The link would then contain nothing but "+49", which is worse than the present result.

To decide whether a zero qualifies, the code has to recognise the country code. findCountryCode skips a label or an opening bracket, so "Tel. +49" and "(+49)" are both understood, and then expects "+" or "00". After that it reads a run of one to three digits that does not start with 0. A longer run, as in "+49171", means that the area code follows without a gap. The code gives no answer for that text, and the number stays as it is.

I accept only a zero that stands alone in its brackets and comes directly after the country code, apart from punctuation or blanks. A whole area code in brackets, such as "(0231)", is left as it is, because in some numbering plans the leading zero of an area code is part of the number. With "(0)" the writer has marked the digit as optional, so removing it does not depend on a guess.

There is still one exception for the lone zero. Numbers in Italy and San Marino keep their leading zero when they are called from abroad. For "+39 (0)6 1234567" the present result "+39061234567" is the correct one, and dropping the zero would break a link that works. The country codes 39 and 378 are therefore excluded by name in keepsLeadingZero.

Replacing "00" by "+" belongs in a separate function, messengerNumber, which only the six messenger builders use. For a call or an SMS the "00" form is what the user typed and it can be dialled, so I see no reason to alter those links. messengerNumber starts from dialableNumber, so both corrections apply together. "0044 (0)20 79460000" gives "+442079460000" in a messenger link, while the phone link becomes "tel:00442079460000".

The replacement needs a little care at its borders. I require a third character that is not "0", since no country code starts with zero and a lone "00" names no country at all. A number with a single leading zero, such as "0171 9876543", says nothing about its country. Choosing one for it would be an assumption that the text does not support, so its links keep their present content.

Nothing changes for callers in terms of signatures or failure behaviour, because the builders remain functions from text to text. The phone action code already passes a number to makePhoneCall and openWhatsApp, and the office screen passes one to sendMessage, so they benefit without any adjustment. The message parameters "?body=", "&text=" and "?text=" are appended after the number and are not affected.

The comment in phoneLink says that numberForLink does the reduction, which would no longer be the full truth. It has to name dialableNumber instead, and an example with "(0)" is useful beside the existing one. The example with "0231 1234567 / 0171 9876543" stays valid, because its first number has no country code and still gives "tel:02311234567".

A test should pin down each builder with "+49 (0)171 1234567" and with "0049 171 1234567", because the phone and SMS links differ from the messenger links in the second case. It should also cover the spaced form "+49 (0) 171 1234567", a field whose second number alone contains "(0)", the Italian exception, and a national number that stays unchanged. Any existing expectation that spells out a link for a "(0)" or "00" number still has to be checked against the new behaviour.

@@ -160,6 +160,94 @@
                   return probeInOrder(std::move(candidates), std::move(found), probe);
               })
         .unwrap();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the country code stands in a number written internationally: start 1 and length 2 for
+// "+49 (0)171 1234567". `start` is -1 when the number names no country.
+struct CountryCode {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+CountryCode findCountryCode(const QString& number)
+{
+    // A label or an opening bracket may come first, as in "Tel. +49" or "(+49)".
+    qsizetype pos = 0;
+    while (pos < number.size() && number.at(pos) != u'+' && !isAsciiDigit(number.at(pos)))
+        ++pos;
+
+    const QStringView rest = QStringView(number).mid(pos);
+    if (rest.startsWith(u'+'))
+        pos += 1;
+    else if (rest.startsWith(u"00"))
+        pos += 2;
+    else
+        return {};
+    while (pos < number.size() && number.at(pos).isSpace())
+        ++pos;
+
+    qsizetype end = pos;
+    while (end < number.size() && isAsciiDigit(number.at(end)))
+        ++end;
+    // Country codes have one to three digits and never start with 0. A longer run means that the
+    // area code follows without a gap, and then the end of the country code is unknown.
+    const qsizetype length = end - pos;
+    if (length < 1 || length > 3 || number.at(pos) == u'0')
+        return {};
+    return {pos, length};
+}
+
+// Numbers in Italy (39) and San Marino (378) keep their leading zero when called from abroad.
+bool keepsLeadingZero(QStringView countryCode)
+{
+    return countryCode == u"39" || countryCode == u"378";
+}
+
+// The position of the zero in a "(0)" right after the country code, or -1. That zero is dialled
+// only inside the country. A whole area code in brackets, "(0231)", does not count: in some
+// countries its zero is part of the number.
+qsizetype bracketedZeroPosition(const QString& number)
+{
+    const CountryCode code = findCountryCode(number);
+    if (code.start < 0 || keepsLeadingZero(QStringView(number).mid(code.start, code.length)))
+        return -1;
+    // Blanks, or the closing bracket of "(+49)", may stand in between, but no further digit.
+    qsizetype pos = code.start + code.length;
+    while (pos < number.size() && number.at(pos) != u'(' && !isAsciiDigit(number.at(pos)))
+        ++pos;
+    return QStringView(number).mid(pos).startsWith(u"(0)") ? pos + 1 : -1;
+}
+
+// The number for phone and SMS links: numberForLink, but without a "(0)" after the country code.
+// It has to be found in the text as written, since numberForLink drops the brackets.
+QString dialableNumber(const QString& phone)
+{
+    // Only the first number goes into the link, so a "(0)" in a later one must not matter.
+    const QStringList numbers = splitPhoneNumbers(phone);
+    QString first = numbers.isEmpty() ? phone : numbers.first();
+    const qsizetype zero = bracketedZeroPosition(first);
+    if (zero < 0)
+        return numberForLink(phone);
+    // The brackets stay: without them "+49 (0) 171" would have two blanks in a row, and those part
+    // two numbers.
+    first.remove(zero, 1);
+    return numberForLink(first);
+}
+
+// The number for messenger links. A messenger looks up an account by its international number and
+// does not dial, so the dialling prefix "00" is written as "+".
+QString messengerNumber(const QString& phone)
+{
+    const QString number = dialableNumber(phone);
+    if (number.size() > 2 && number.startsWith(u"00") && number.at(2) != u'0')
+        return QLatin1Char('+') + number.mid(2);
+    // With a single leading zero the number names no country, and none is assumed.
+    return number;
 }
 
 bool isUnreservedInComponent(char c)
@@ -326,14 +414,14 @@
 
 QString UrlLauncherUtils::phoneLink(const QString& phone)
 {
-    // numberForLink reduces the text to one dialable number: "0231 1234567 / 0171 9876543" gives
-    // "tel:02311234567".
-    return QStringLiteral("tel:") + numberForLink(phone);
+    // dialableNumber reduces the text to one dialable number: "0231 1234567 / 0171 9876543" gives
+    // "tel:02311234567", and "+49 (0)231 1234567" gives "tel:+492311234567".
+    return QStringLiteral("tel:") + dialableNumber(phone);
 }
 
 QString UrlLauncherUtils::smsLink(const std::optional<QString>& message, const QString& phone)
 {
-    QString link = QStringLiteral("sms:") + numberForLink(phone);
+    QString link = QStringLiteral("sms:") + dialableNumber(phone);
     // An empty message is left out here, whereas the WhatsApp and Telegram links below still add
     // an empty text parameter for one.
     if (message && !message->isEmpty())
@@ -343,7 +431,7 @@
 
 QString UrlLauncherUtils::whatsAppLink(const std::optional<QString>& message, const QString& phone)
 {
-    QString link = QStringLiteral("whatsapp://send?phone=") + numberForLink(phone);
+    QString link = QStringLiteral("whatsapp://send?phone=") + messengerNumber(phone);
     // The number already opened the query with "?", so the text is joined with "&". In the web
     // form the number is part of the path, and the text starts the query with "?".
     if (message)
@@ -353,7 +441,7 @@
 
 QString UrlLauncherUtils::whatsAppWebLink(const std::optional<QString>& message, const QString& phone)
 {
-    QString link = QStringLiteral("https://wa.me/") + numberForLink(phone);
+    QString link = QStringLiteral("https://wa.me/") + messengerNumber(phone);
     if (message)
         link += QStringLiteral("?text=") + encodeUriComponent(*message);
     return link;
@@ -361,7 +449,7 @@
 
 QString UrlLauncherUtils::telegramLink(const std::optional<QString>& message, const QString& phone)
 {
-    QString link = QStringLiteral("tg://msg?to=") + numberForLink(phone);
+    QString link = QStringLiteral("tg://msg?to=") + messengerNumber(phone);
     if (message)
         link += QStringLiteral("&text=") + encodeUriComponent(*message);
     return link;
@@ -369,7 +457,7 @@
 
 QString UrlLauncherUtils::telegramWebLink(const std::optional<QString>& message, const QString& phone)
 {
-    QString link = QStringLiteral("https://t.me/") + numberForLink(phone);
+    QString link = QStringLiteral("https://t.me/") + messengerNumber(phone);
     if (message)
         link += QStringLiteral("?text=") + encodeUriComponent(*message);
     return link;
@@ -377,14 +465,14 @@
 
 QString UrlLauncherUtils::signalLink(const QString& phone)
 {
-    return QStringLiteral("sgnl://signal.me/#p/") + numberForLink(phone);
+    return QStringLiteral("sgnl://signal.me/#p/") + messengerNumber(phone);
 }
 
 QString UrlLauncherUtils::signalWebLink(const QString& phone)
 {
     // The number stands after "#", in the fragment, which a browser keeps to itself and does not
     // send with the page request.
-    return QStringLiteral("https://signal.me/#p/") + numberForLink(phone);
+    return QStringLiteral("https://signal.me/#p/") + messengerNumber(phone);
 }
 
 QFuture<bool> UrlLauncherUtils::makePhoneCall(const QString& phone)
